The tests for `ReplacingFile` never commit one directly, so its central promise is barely checked: readers see the old file or the new one, never a mixture. Please cover the time between writing and committing. The target should keep its old bytes until the commit, then hold all the pieces written, and a reader that already had the old file open should still get the old content. Also check the documented hidden name, two writers pending on one target, and that a copy over an existing file keeps that file's mode. Production code stays as it is.

The header makes a strong promise for `ReplacingFile`: the bytes go to a new file beside the target, which takes the target's name only once it is complete, so a reader sees the old file or the new one. The present block with `pending` opens and writes a replacement for `old.txt`, counts the directory entries, and reads `old.txt` only after the object is destroyed. That checks the cleanup, but says little about what a reader would find while the write is still pending.

The gap is concrete. Suppose an implementation moved the old bytes to a side file, wrote "new" straight into `old.txt`, and restored the old bytes in the destructor. `entries()` would be 2 inside the block, and `readAll(file("old.txt"))` would return "old" after it, so the present checks would pass. A reader arriving in between would see "new" before anything was committed, which is exactly what the class exists to prevent. Reading the target inside the block as well gives "new" where "old" is expected, and the test fails as it should.

The entry count is also vague about what the second entry is. The header documents the name as a dot, the target's name and six random characters. For `old.txt`, that is `.old.txt` followed by six characters, or 14 in total. A side file with a plain visible name would still give a count of 2 today. I want the test to look at the name itself, so the fixture needs a way to list dot files. A small helper next to `entries()` fits, because it walks the same folder, and `std::vector` is the only extra include it needs.

I check the prefix and the length of that name but not the six characters. They are random by contract, and the header does not say which alphabet they come from, so anything stricter would pin an implementation detail. I also assert that there is exactly one hidden name before taking the first one, so that a missing hidden file gives a clean failure instead of a read from an empty vector.

The commit itself deserves its own case, driven through the class and not through `writeFileAtomically`. The wrapper takes the whole content in one call, so it cannot show the state between two steps. With the class I can write "one, " and then "two", check that `notes.txt` still reads "old", commit, and check that it reads "one, two". This also pins down that successive writes append to one another. I count the entries while `pending` is still alive, so a hidden file that only the destructor clears away after a successful commit would be noticed.

The same case can cover a reader that opened the file before the commit. The header says that the new file is renamed over the target, and on a POSIX system a stream that is already open keeps referring to the old file after such a rename. A reader opened while the content is "old" should therefore still yield "old" after the commit. If the commit copied the bytes into the existing file instead, that late read would probably return the new content. The stream must be opened before the commit and read only after it, otherwise it proves nothing.

Two writers on one target are the other situation where the hidden name matters. If the name had no random part, both objects would share one side file and their bytes could mix. With `first` and `second` both open on `shared.txt`, I expect two hidden files. Committing `second` should give "second", and committing `first` afterwards should give "from the first", with a single entry left. I choose texts of different lengths so that leftover bytes from one writer would show in the other's result. The order of the commits is the reverse of the order of opening, which makes it clear that the last commit decides the content.

The copy case has a smaller weakness. It creates `source.bin` and `copy.bin` the same way, so both get their permissions from the same umask. A copy that wrongly carried over the source's mode would look identical to one that keeps the target's mode. Setting the source to 0640 and the target to 0600 separates the two. `copyFileAtomically` is documented as going through a `ReplacingFile`, and `open()` takes the permissions of the file it will replace, so 0600 is the expected result. Explicit modes also make this check independent of the umask of whoever runs the tests.

I considered simulating a failed flush or a full disk, since those are the dramatic failures for this kind of class. The public interface offers no way to inject such an error, and a test that depends on limits of the machine would be fragile. The states before and after a commit can be observed with ordinary file operations, so I stay with those.

All existing checks stay in place, including both entry counts around the pending block and the byte comparison in the copy case. Each new expectation follows from the header's comments and from how rename treats open files, so no production code has to change. The summary comment at the top of the test file should mention the commit behaviour too, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplacingFile and the atomic write and copy built on it. The tests check the mode a new or
- * replaced file gets, that failures keep the old target, and that no hidden file is left behind.
+ * replaced file gets, that failures keep the old target, that new bytes show only after a commit,
+ * and that no hidden file is left behind.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace files {
 namespace {
@@ -29,6 +31,16 @@
     std::size_t entries() const {
         // directory_iterator lists dot files too, so a leftover hidden file raises the count.
         return std::size_t(std::distance(fs::directory_iterator(dir()), {}));
+    }
+    // The names of the hidden files in the folder, in no particular order.
+    std::vector<std::string> hidden() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.')
+                names.push_back(name);
+        }
+        return names;
     }
     QTemporaryDir dir_;
 };
@@ -58,6 +70,12 @@
         ReplacingFile pending(file("old.txt"));
         ASSERT_FALSE(pending.open());
         ASSERT_FALSE(pending.write("new"));
+        EXPECT_EQ(readAll(file("old.txt")), "old");
+        // The hidden name is a dot, the target's name and six random characters.
+        const std::vector<std::string> names = hidden();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.front().rfind(".old.txt", 0), 0u);
+        EXPECT_EQ(names.front().size(), std::string(".old.txt").size() + 6);
         // old.txt and the hidden file being written.
         EXPECT_EQ(entries(), 2u);
     }
@@ -75,6 +93,43 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtTheCommit) {
+    std::ofstream(file("notes.txt")) << "old";
+    // Opened before the commit and read after it.
+    std::ifstream reader(file("notes.txt"), std::ios::binary);
+    ReplacingFile pending(file("notes.txt"));
+    ASSERT_FALSE(pending.open());
+    ASSERT_FALSE(pending.write("one, "));
+    ASSERT_FALSE(pending.write("two"));
+    EXPECT_EQ(readAll(file("notes.txt")), "old");
+
+    ASSERT_FALSE(pending.commit());
+    EXPECT_EQ(readAll(file("notes.txt")), "one, two");
+    // The hidden file is gone with the commit, not only with the object.
+    EXPECT_EQ(entries(), 1u);
+    // The early reader still has the old file, whole.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+}
+
+TEST_F(ReplacingFileTest, TwoWritersOfOneTargetDoNotMix) {
+    ReplacingFile first(file("shared.txt"));
+    ReplacingFile second(file("shared.txt"));
+    ASSERT_FALSE(first.open());
+    ASSERT_FALSE(second.open());
+    ASSERT_FALSE(first.write("from the first"));
+    ASSERT_FALSE(second.write("second"));
+    // Each writer has a hidden file of its own.
+    EXPECT_EQ(hidden().size(), 2u);
+
+    // The last commit decides the content, whichever was opened first.
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(readAll(file("shared.txt")), "second");
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(readAll(file("shared.txt")), "from the first");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplacingFileTest, ACopyTakesEveryByteOfTheSource) {
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
@@ -82,8 +137,12 @@
     std::ofstream(file("source.bin"), std::ios::binary) << bytes;
     // A shorter existing target shows that the old bytes are replaced, not overwritten in place.
     std::ofstream(file("copy.bin")) << "to be replaced";
+    // Different modes show that the copy keeps the mode of the file it replaces, not the source's.
+    fs::permissions(file("source.bin"), fs::perms(0640));
+    fs::permissions(file("copy.bin"), fs::perms(0600));
     ASSERT_FALSE(copyFileAtomically(file("source.bin"), file("copy.bin")));
     EXPECT_EQ(readAll(file("copy.bin")), bytes);
+    EXPECT_EQ(fs::status(file("copy.bin")).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(entries(), 2u);
 }
 
